MeshSplit treats a vertex that no face uses as a shell of its own. A mesh with stray vertices, or one that loses a face because of a bad index, therefore comes back with extra meshes that hold one point and no faces. A single-shell mesh with a stray vertex is also split instead of being handed back itself.

Shells should come from faces only. When a mesh is rebuilt, stray vertices should be left out; a valid mesh with at most one shell should be handed back itself, stray vertices included. A mesh whose faces are all unusable should give one empty mesh.

A shell is meant to be a group of faces joined through shared vertex indices. The present code counts something else: groups of vertices. The loop in splitMesh calls splitVertices for every vertex that is not yet visited, and the start vertex of each walk takes its number from m_shellCount++. Nothing on that path asks whether a face uses the vertex, so a vertex without faces is visited alone and raises the count by one.

The consequence shows up in getMeshes. One Mesh is created per counted shell, and every vertex is copied into the mesh of its shell. A stray vertex therefore becomes a mesh with one vertex and no indices. The callers take the resulting vector as a list of shells, and the hole editing code splits a plug this way, so a faceless entry is probably useless to them at best.

Take seven vertices and the indices 0, 1, 2, 4, 5, 6, so that vertex 3 is stray. Today m_shellCount reaches 3, and the result is a triangle, a mesh holding only vertex 3, and a second triangle. With the check in place the count is 2, and the second entry is the triangle of vertices 4, 5 and 6, whose local numbers are 0, 1 and 2.

Bad indices lead to the same fault. The half-edge build skips a face with a corner outside the vertex list, so the good corners of that face may be left with no face at all. With five vertices and the faces (0, 1, 2) and (3, 4, 99), the present code returns three meshes, and the last two hold only vertex 3 and vertex 4. After the change the count is 1 and broken is still true, so the result is one rebuilt mesh with three vertices and one face.

The half-edge structure already gives a reliable test for a stray vertex. Each corner of a built triangle has a half-edge leaving it, and vertexEdges lists those half-edges per vertex, so an empty list means that no built face uses the vertex. A degenerate face that repeats a vertex still gives that vertex an outgoing half-edge, so it is not mistaken for a stray one. Reading the raw index list instead would count vertices 3 and 4 of the previous example as used, although their face is gone.

I make this test in splitMesh, before a walk starts. The alternative is to let the walks run as they do and discard meshes without indices at the end of getMeshes. That would need a second numbering, because the shell numbers are offsets into shells, and the decision between handing back and rebuilding would still rest on an inflated m_shellCount. Preventing the count from growing solves both at once, and the surviving shells keep their order by lowest vertex index.

Skipping the walk is not enough by itself. A vertex that is never walked keeps the default shell number 0, so the copy loop in getMeshes would quietly place it in the first mesh. That loop has to leave out vertices that are not labelled. The labelled flag fits this purpose, since every vertex reached by a walk has it set and a stray vertex never does. The default local number of a skipped vertex is harmless, because only corners of built faces are looked up when the indices are copied.

The condition m_shellCount < 2 && !broken now means what it is supposed to mean. With four vertices and the single face (0, 1, 2), the present count is 2, so the caller gets two new meshes. With the new count of 1, the caller gets its own mesh object back with fresh normals and box. A mesh that has vertices but no faces counts 0 shells and is handed back in the same way, instead of being broken up into single points.

A mesh that is handed back keeps its stray vertices. Removing them would mean either returning a different object, which goes against the promise that a mesh of one shell is handed back itself, or changing a vertex list that duplicated models may share. One effect needs checking: updateBoundingBox probably looks at all vertices, so a distant stray point may widen the box of such a mesh, while a rebuilt shell is measured without it.

One corner case remains, where every face is unusable. Three vertices with the face (0, 1, 99) give three single-point meshes today. The new count is 0 while broken is true, and std::max(m_shellCount, 1u) still creates one mesh. No vertex is labelled, so that mesh stays empty. I keep that behaviour, because the caller then still receives an entry, and the mesh with the bad index is not passed on.

Tests should pin down the four cases above: a stray vertex between two triangles, a stray vertex beside one triangle with a check that the same pointer returns, a bad face whose good corners have no other face, and a mesh whose only face is bad. The first case should also compare the indices of the second shell, since a wrong local number would appear there. A mesh in which every vertex belongs to a built face should give the same result as before, because neither new check applies to it.

@@ -4,6 +4,18 @@
 #include <queue>
 
 namespace graph {
+
+namespace {
+
+// True for a vertex that no built face uses. Every corner of a built face has
+// a half-edge leaving it, so only such a loose vertex has none. The corners of
+// a face that was not built are loose unless another face uses them.
+bool isLoose(const zqmesh::HalfEdgeMesh& hem, unsigned v)
+{
+    return hem.vertexEdges[v].empty();
+}
+
+} // namespace
 
 bool MeshSplit::splitMesh(std::shared_ptr<zqmesh::Mesh>& mesh, std::vector<std::shared_ptr<zqmesh::Mesh>>& shells)
 {
@@ -12,9 +24,14 @@
     zqmesh::HalfEdgeMesh hem(mesh->vertices(), mesh->indices());
     m_vertices.assign(mesh->vertices().size(), VertexInfo());
     m_shellCount = 0;
-    for (unsigned v = 0; v < m_vertices.size(); ++v)
+    // Shells are made of faces: a loose vertex opens none and stays
+    // unlabelled, which is how getMeshes recognises it.
+    for (unsigned v = 0; v < m_vertices.size(); ++v) {
+        if (isLoose(hem, v))
+            continue;
         if (!m_vertices[v].visited)
             splitVertices(hem, v);
+    }
     getMeshes(hem, mesh, shells);
     return true;
 }
@@ -33,6 +50,8 @@
             info.visited = true;
         } else {
             // Only the start vertex arrives unlabelled: it opens a new shell.
+            // splitMesh starts at corners of built faces only, so the shell
+            // has at least one face.
             info.labelled = true;
             info.visited = true;
             info.shell = m_shellCount++;
@@ -61,6 +80,8 @@
     bool broken = false;
     for (uint32_t f : hem.facets)
         broken = broken || f == zqmesh::HalfEdgeMesh::none;
+    // Loose vertices are not counted as shells, so they do not keep a mesh of
+    // one shell (or none) from being handed back; it keeps them.
     if (m_shellCount < 2 && !broken) {
         mesh->generateNormal();
         mesh->updateBoundingBox();
@@ -68,17 +89,24 @@
         return;
     }
     const size_t first = shells.size();
+    // A broken mesh without a single built face has no shell; it still gives
+    // one mesh, which stays empty.
     for (unsigned s = 0; s < std::max(m_shellCount, 1u); ++s)
         shells.push_back(std::make_shared<zqmesh::Mesh>());
     const auto& verts = mesh->vertices();
     for (size_t v = 0; v < verts.size(); ++v) {
-        auto& out = shells[first + m_vertices[v].shell]->vertices();
-        m_vertices[v].local = static_cast<unsigned>(out.size());
+        VertexInfo& info = m_vertices[v];
+        // A loose vertex belongs to no shell (its number is just the default)
+        // and no face copied below refers to it, so it is left out.
+        if (!info.labelled)
+            continue;
+        auto& out = shells[first + info.shell]->vertices();
+        info.local = static_cast<unsigned>(out.size());
         out.push_back(verts[v]);
     }
-    // The corners of a built face share a shell, so faces arrive whole, in
-    // their order and winding; faces the half-edge build left out (a corner
-    // outside the vertex list) are left out here too.
+    // The corners of a built face are labelled and share a shell, so faces
+    // arrive whole, in their order and winding; faces the half-edge build left
+    // out (a corner outside the vertex list) are left out here too.
     const auto& idx = mesh->indices();
     for (size_t f = 0; f < hem.facets.size(); ++f) {
         if (hem.facets[f] == zqmesh::HalfEdgeMesh::none)
